A ranged download trusts the answer's head alone. When a server omits Content-Length, a body longer than the announced range is handed on in full, surplus included. A connection that breaks after the last wanted byte still fails the request, so a finished block may be fetched again.

Hold an accepted body to the expected range, or without one to a 206 answer's own valid Content-Range. Once that range is handed on, report success whatever ends the transfer, except a stop or abort(). A request without a lent handle should not wait for more. Empty ranges stay unheld.

The class promises to hand on exactly the bytes asked for, but today it checks that promise only against the head. judgeHead compares the status, Content-Length and Content-Range with m_expected, and after that recv_data passes every chunk to entRecv at its full size. Nothing compares the amount of body received with the length of the range.

That is harmless when Content-Length is present, because libcurl then knows where the body ends. ExpectedRange, however, accepts a head without Content-Length, as its own description says. A chunked body, or one that ends when the connection closes, therefore has no upper bound on our side.

The opposite problem sits in conclude. Any result other than CURLE_OK and CURLE_PARTIAL_FILE goes to entError and makes request return false, even when the last byte of the range has already been handed on. A body that ends at connection close is prone to this: a reset, or a TLS peer that closes without its closing alert, makes libcurl report a receive error after all the data has arrived. A server that never sends the final chunk has the same effect through a time-out.

Both problems have the same cause: the class does not know how much of the range it has delivered. A counter does exist, m_received, but pace returns before incrementing it when there is no speed limit. Moving the increment ahead of that return gives an accurate count for every transfer. recv_data returns before calling pace when the receiver has called abort(), so a chunk the receiver refused is not counted.

On top of that counter I want a small file-local class, RangeBody, built from the optional range and the count. It answers two questions: how many of the arriving bytes still fit, and whether the range is filled. It can be constructed wherever it is needed, so no new member is required and the class declaration stays as it is. recv_data, xferinfo and conclude all ask it, which keeps the arithmetic in one place.

For surplus bytes I considered setting m_contentLenError and ending with status 500. I decide against it, because the head was right and the wanted bytes have been delivered at the announced positions. The flag is also documented as a judgment of the head, so using it for the body would make that description wrong. Cutting the body at the end of the range and reporting the answer's own status gives the caller what it asked for.

Take a 206 answer with "bytes 0-999/5000", no Content-Length and a body of 1200 bytes arriving in one chunk. Today entRecv gets all 1200 bytes, and request returns true with status 206. With the change, entRecv gets 1000 bytes and recv_data returns 1000 instead of 1200. libcurl treats the short count as a write error, code 23, and ends the transfer. conclude then sees that the range is filled and still returns true with status 206. If the surplus comes in a separate chunk, nothing fits, so entRecv is not called for it at all.

Now take the same head with exactly 1000 bytes, followed by a connection reset that libcurl reports as code 56. Today conclude calls entError(56) and returns false, although the block is complete. With the change, the filled range makes it return true with status 206, and entError stays silent. If the reset comes after 999 bytes, the range is not filled and the request fails with 56 as before.

A deliberate end has to keep its meaning. If the owner's stop flag is set, or the receiver has called abort(), conclude must not turn a failed result into success, even with a filled range. The receiver may have failed to store the data, and a stopped job expects the failure code. So a range counts as delivered only when neither condition holds. The earlier returns for a wrong length, a refused status and a changed version stay ahead of this check.

A request can also carry a Range header without setExpectedRange. Its 206 answer names its own range, so judgeHead can store that in m_expected once the answer has passed the other checks. This must happen after sameVersion and accepts have run, since both concern what the caller asked for. The head still decides nothing new in this case: the answer is taken as today, and only its body is held to what it announces.

Reading that Content-Range has to be strict, because a misread value would cut off good data. The value must use the bytes unit and give a first and last position in order, with a total greater than the last position. An unknown total, "*", is treated as the largest 64-bit number. Requiring last to be below total also keeps the length calculation from overflowing. If a value fails any of these checks, m_expected stays empty and the body passes through as it does now.

An empty range needs care. With first 0, last -1 and total 0, length() is 0, so a plain comparison would call the range filled before anything arrived. A caller probably uses such values only for an empty item, but they could also stand for a size that is not known. RangeBody therefore holds a body only when the length is above zero. A zero-byte call from libcurl is still passed to entRecv, as today.

When the range is filled but the body has no visible end, waiting is useful only if the connection will be used again. With a lent handle, reading the end of the answer lets the next request reuse that connection, so the transfer continues until libcurl finishes or a time-out ends it. Without m_session the handle is discarded anyway, so xferinfo can end the transfer at its next call. That check comes before tooSlow, and conclude accepts the resulting abort as a delivered range.

Tests should pin down a surplus in the same chunk and in a later one, a connection dropped exactly at the end of the range and one byte before it, and a missing final chunk with and without a lent handle. They should also cover abort() called on the last chunk, a 206 without an expected range, and a malformed Content-Range that leaves the body untouched. A run with a speed limit should confirm that pacing still counts each byte once, because the increment only moves within pace.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -10,6 +13,7 @@
 
 #include "core/encoding/Encoder.h"
 #include "core/http/CurlOptions.h"
+#include "core/http/ExpectedRange.h"
 #include "core/http/ResourceVersion.h"
 
 namespace {
@@ -56,6 +60,68 @@
 {
     return status == 200 || status == 206;
 }
+
+// Reads the decimal number at `at`, which `stop` must follow, and moves `at` behind `stop`;
+// nothing (and `at` unmoved) when the text there is anything else.
+std::optional<std::int64_t> numberUpTo(const char*& at, const char* end, char stop)
+{
+    std::int64_t value = 0;
+    const auto read = std::from_chars(at, end, value);
+    if (read.ec != std::errc() || value < 0 || read.ptr == end || *read.ptr != stop)
+        return std::nullopt;
+    at = read.ptr + 1;
+    return value;
+}
+
+// The range that a Content-Range value such as " bytes 1000-1999/5000" names, or nothing when
+// it names none or contradicts itself. An unknown total ("*") counts as the largest number.
+std::optional<ExpectedRange> rangeOf(const std::string& contentRange)
+{
+    const std::string unit = "bytes ";
+    const std::size_t start = std::min(contentRange.find_first_not_of(" \t"), contentRange.size());
+    if (!boost::istarts_with(contentRange.substr(start), unit))
+        return std::nullopt;
+    const char* at = contentRange.data() + start + unit.size();
+    const char* const end = contentRange.data() + contentRange.size();
+    const auto first = numberUpTo(at, end, '-');
+    if (!first)
+        return std::nullopt;
+    const auto last = numberUpTo(at, end, '/');
+    if (!last)
+        return std::nullopt;
+    std::int64_t total = std::numeric_limits<std::int64_t>::max();
+    if (at == end || *at != '*')
+        total = leadingNumber(std::string(at, end));
+    // The last byte below the total also keeps the range's length within 64 bits.
+    if (*last < *first || *last >= total)
+        return std::nullopt;
+    return ExpectedRange(*first, *last, total);
+}
+
+// The body of an accepted answer measured against its range, after `received` bytes of it were
+// handed on. Without a range, or with one of no bytes, the body is not held to any length.
+class RangeBody {
+public:
+    RangeBody(const std::optional<ExpectedRange>& range, std::int64_t received)
+        : m_held(range && range->length() > 0)
+    {
+        if (m_held && range->length() > received)
+            m_left = static_cast<std::uint64_t>(range->length() - received);
+    }
+
+    // How many of the next `bytes` body bytes belong to the range.
+    std::size_t fitting(std::size_t bytes) const
+    {
+        return m_held ? static_cast<std::size_t>(std::min<std::uint64_t>(bytes, m_left)) : bytes;
+    }
+
+    // True once the last byte of the range was handed on.
+    bool filled() const { return m_held && m_left == 0; }
+
+private:
+    bool m_held;
+    std::uint64_t m_left = 0;
+};
 
 }  // namespace
 
@@ -96,7 +162,10 @@
 }
 
 // A wrong range or length ends as status 500, and a refused status as that status, whatever the
-// transfer's result (usually the abort they caused).
+// transfer's result (usually the abort they caused). Once the whole range was handed on, the
+// transfer's result no longer matters either: surplus bytes, a connection lost before the body's
+// formal end or a time-out waiting for it take nothing away from the bytes asked for. Only the
+// owner's stop flag and abort() still fail such a request.
 bool WebDowner::conclude(CURL* curl, CURLcode result)
 {
     parseHeads(m_headRecv);
@@ -111,7 +180,9 @@
     }
     if (m_floor.fired())
         result = CURLE_OPERATION_TIMEDOUT;
-    if (result != CURLE_OK && result != CURLE_PARTIAL_FILE) {
+    const bool stopped = m_aborted || (m_stoped && m_stoped->load());
+    const bool delivered = !stopped && RangeBody(m_expected, m_received).filled();
+    if (result != CURLE_OK && result != CURLE_PARTIAL_FILE && !delivered) {
         entError(static_cast<unsigned short>(result));
         return false;
     }
@@ -187,7 +258,8 @@
 
 // Only a 200 or 206 answer carries item bytes; any other status fails by its code (its body,
 // an error page, must not reach the file). With an expected range, the head must carry exactly
-// the bytes asked for.
+// the bytes asked for; without one, the body of a 206 answer is held to the range that the
+// answer itself names.
 void WebDowner::judgeHead()
 {
     m_headJudged = true;
@@ -198,6 +270,8 @@
         m_versionChanged = true;
     else if (m_expected && !m_expected->accepts(m_lineStatus, getHead("content-length"), getHead("content-range")))
         m_contentLenError = true;
+    else if (!m_expected && m_lineStatus == 206)
+        m_expected = rangeOf(getHead("content-range"));
     if (m_headOnly)
         m_headDone = true;
 }
@@ -229,11 +303,12 @@
 
 // libcurl's own limit lets through in one burst whatever already waits in the socket, so a
 // block of a few megabytes on a fast link would not be limited at all: the body is paced here.
+// The bytes are counted with and without a limit, since the range is measured by them too.
 void WebDowner::pace(std::size_t bytes)
 {
+    m_received += static_cast<std::int64_t>(bytes);
     if (m_speedLimit <= 0)
         return;
-    m_received += static_cast<std::int64_t>(bytes);
     const auto due = m_start + std::chrono::microseconds(m_received * 1000000 / m_speedLimit);
     for (auto now = std::chrono::steady_clock::now(); now < due && !aborting(); now = std::chrono::steady_clock::now())
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(due - now, kPaceSlice));
@@ -249,25 +324,36 @@
     }
 }
 
+// Hands on the bytes that belong to the range. With surplus bytes the count returned is short,
+// which makes libcurl end the transfer (conclude then finds the range filled).
 std::size_t WebDowner::recv_data(char* data, std::size_t size, std::size_t n, void* self)
 {
     try {
         WebDowner& client = downer(self);
         if (!client.takesBody())
             return 0;
-        client.entRecv(data, static_cast<unsigned long>(size * n));
+        const std::size_t arrived = size * n;
+        const std::size_t kept = RangeBody(client.m_expected, client.m_received).fitting(arrived);
+        if (kept == 0 && arrived > 0)
+            return 0;
+        client.entRecv(data, static_cast<unsigned long>(kept));
         if (client.m_aborted)
             return 0;
-        client.pace(size * n);
-        return size * n;
+        client.pace(kept);
+        return kept;
     } catch (...) {
         return 0;
     }
 }
 
-// Aborts when the stop flag is set, the head was refused or the transfer fell below its floor.
+// Aborts when the stop flag is set, the head was refused or the transfer fell below its floor,
+// and also when the range is filled and the handle is the request's own: only on a lent handle
+// is the body's formal end worth waiting for, because it keeps the connection usable.
 int WebDowner::xferinfo(void* self, curl_off_t, curl_off_t dlNow, curl_off_t, curl_off_t ulNow)
 {
     WebDowner& client = downer(self);
-    return client.aborting() || client.m_floor.tooSlow(dlNow + ulNow, SpeedFloor::Clock::now()) ? 1 : 0;
-}
+    const bool finished = !client.m_session && RangeBody(client.m_expected, client.m_received).filled();
+    if (finished || client.aborting())
+        return 1;
+    return client.m_floor.tooSlow(dlNow + ulNow, SpeedFloor::Clock::now()) ? 1 : 0;
+}
